The bounds tests check what a hostile archive costs and which status it ends with, but not what it leaves behind. Converting a file that is not regular, an archive whose index is refused, or one whose entries all lie past the end should write no file, yet nothing looks in the output folder. The worker procedure that the window runs is also tried only on the non-regular files. Please have these conversions checked for leftover files, and have the worker procedure checked on the sparse-index and past-the-end archives as well.

These tests hold the command line to a deadline, a CPU bound and a memory bound taken from a baseline, and they check the exit status and the messages. What is missing is the result on disk. In the past-the-end test a comment says that each entry is a palette and that nothing is written, but the only check near it that could speak to this is that `past.out` is empty. That run is given `--quiet`, which keeps standard output empty whatever the conversion writes, so the comment is a claim that no check supports.

The refusals have the same gap. For the non-regular files and for the sparse index, the tests check status 1 and the text. A regression that reported the refusal correctly but left a temporary file in the destination would pass. Folder output writes under temporary names and holds a lock file while it works, so leftovers of that kind are a realistic failure and not an invented one.

I cannot simply look into the folder the runs use today, because they all name `out`. In the past-the-end test the baseline converts `Arch_small.dat` into that same `out` just before the hostile run, and the 64 MiB read of `Arch_4m.dat` uses `out` too. A file found there could belong to any of them. Each conversion that should write nothing therefore gets a destination of its own, and its content then has one possible source.

The folder check goes into a small helper, `ExpectNoFilesIn`, which walks the directory and reports a failure for each thing it finds, with its path. I prefer that to a bare emptiness test, because the name of a leftover tells the reader at once whether it is a finished picture, a temporary file or a lock file. A folder that does not exist passes, since these tests have no opinion on whether a refused archive gets its destination created.

The second gap is the worker procedure. The window calls `ConvertThread` itself and does not go through the command line, and the loop over non-regular files already runs it in this process for that reason. The sparse index and the past-the-end entries are at least as interesting for it, because there the reader gets beyond opening the file. The command line probably reaches the same code, but its argument handling and its limits lie in between, so a separate check is worth having.

I move the existing in-process steps into `ExpectWorkerWritesNothing`, which takes the archive, the expected `JobResult` and the expected log lines. It keeps both existing checks, on the return value and on `t.Lines()`, and adds one on `t.dir.Files()`. That call lists the job's destination without the lock file of an output still open on it, which suits a `TestJob` that is still alive. `ExpectNoFilesIn` would be the wrong tool there, as it would count such a lock file as a leftover.

Take the sparse archive, whose index claims 0x7FFFFFFF entries. Today `convert` must give status 1 and the line `kMsgIndexTooLarge`, and the test does not look in the output folder. With the change the same run writes into `out-sparse`, which must hold nothing, and `ConvertThread` on the same file must return `JOB_FAILED`, log exactly `kMsgIndexTooLarge` and leave its own folder empty. The entry list would take 16 GiB, far above the default limit of 512 MiB, so the refusal needs no special setting on the job.

For `Arch_past.dat` with `jobs` equal to "8", today's run shares `out` with its baseline and a stray file there goes unnoticed. Afterwards it writes into `out-past-8`, and any file in that folder fails the test by name. The worker must return `JOB_DONE` with an empty log. That last check is stronger than the one on `past.out`, because `CapturedLog` records every line and no `--quiet` stands in the way.

A hang needs care. The child process is killed at its deadline, but a call in this process has no such guard. The present loop skips the worker when the command line timed out, and I keep that rule in all three tests. The sparse and past-the-end tests run the command line more than once on the archive that the worker is given, so they collect the timeouts of those runs in `hung` and call the worker only if none of them timed out. The timeout itself is still reported by the existing `EXPECT_FALSE` checks.

The order matters as well. A child's peak memory includes what this process held when it forked, so memory that the worker leaves with the allocator could raise the figure of a later child. In the sparse and past-the-end tests I therefore call the worker after the last measured run. In the non-regular loop it stays inside the loop, where it is today, since the checks there concern time and messages and not memory.

I leave the `--max-memory 16` refusal of `Arch_4m.dat` without a worker run. With the default limit the worker would read that list of 32 MB instead of refusing it, so the call would test something else. The command-line run still gets its own folder, `out-16`, and the check that it stays empty. The run under 64 MiB keeps `out`, because that test is about reading the list within its memory and I do not want to assert what it writes.

None of this relaxes a bound, a status or a message check, and the baselines keep their arguments. What the tests newly pin down is that a refused or empty hostile archive leaves its destination clean, and that the worker agrees with the command line on the outcome. I expect the program to satisfy this already, since the comments and exit statuses describe exactly that behaviour, but the new checks still have to be run once to confirm it.

@@ -62,6 +62,29 @@
     if (run.wallSeconds > slowest.wallSeconds) slowest = run;
   }
   return slowest;
+}
+
+// Checks that a run left nothing in its output folder: no output file, no
+// temporary file, no lock file. A folder that was never made holds nothing
+// either.
+void ExpectNoFilesIn(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    ADD_FAILURE() << "left behind: " << e.path().string();
+  }
+}
+
+// Runs the worker procedure, as the window does, on `archive` in this
+// process: it must end with `result`, log exactly `lines` and write no file.
+// Nothing ends it at a deadline, so a caller first sees the command line
+// come through the same archive in time.
+void ExpectWorkerWritesNothing(const std::filesystem::path& archive, JobResult result,
+                               const std::vector<std::string>& lines) {
+  test::TestJob t;
+  t.job.srcPath = archive.string();
+  EXPECT_EQ(ConvertThread(t.job), result);
+  EXPECT_EQ(t.Lines(), lines);
+  EXPECT_EQ(t.dir.Files(), std::vector<std::string>{});
 }
 
 // A FIFO without a writer, a socket, a device and a folder, each named as
@@ -103,7 +126,9 @@
 
   for (const std::string& name : MakeNonRegularArchives(dir.path())) {
     SCOPED_TRACE(name);
-    const ChildRun convert = RunQuillmoor({"convert", name, "-o", "out"}, dir.path(), bound);
+    // A folder of its own: what lies in it can only come from this run.
+    const std::string out = "out-" + name;
+    const ChildRun convert = RunQuillmoor({"convert", name, "-o", out}, dir.path(), bound);
     EXPECT_FALSE(convert.timedOut) << "baseline " << baseline.wallSeconds << " s";
     EXPECT_EQ(convert.status, 1);
     EXPECT_EQ(convert.out, std::string(kMsgSourceFile) + "\n");
@@ -119,13 +144,13 @@
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find(reason), std::string::npos) << list.err;
 
+    ExpectNoFilesIn(dir / out);
+
     // The window runs the same worker procedure on the job it fills (not
     // tried in this process when the command line hung on it).
-    if (convert.timedOut) continue;
-    test::TestJob t;
-    t.job.srcPath = (dir / name).string();
-    EXPECT_EQ(ConvertThread(t.job), JOB_FAILED);
-    EXPECT_EQ(t.Lines(), std::vector<std::string>{kMsgSourceFile});
+    if (!convert.timedOut) {
+      ExpectWorkerWritesNothing(dir / name, JOB_FAILED, {kMsgSourceFile});
+    }
   }
 
   // A symbolic link to a regular archive is still an archive.
@@ -159,15 +184,18 @@
   // 300 GiB whose index claims one group of 2^31 - 1 entries: end tables of
   // 8 GiB that read as zeros, a list of 16 GiB. Refused before any is read.
   WriteSparseArchive(dir / "Arch_sparse.dat", std::uint64_t{300} << 30, {{0, 0x7FFFFFFF}});
+  bool hung = false;
   for (const char* command : {"convert", "list"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, "Arch_sparse.dat"};
-    if (args[0] == "convert") args.insert(args.end(), {"-o", "out"});
+    if (args[0] == "convert") args.insert(args.end(), {"-o", "out-sparse"});
     const ChildRun run = RunQuillmoor(args, dir.path(), deadline);
     EXPECT_FALSE(run.timedOut);
+    hung = hung || run.timedOut;
     EXPECT_EQ(run.status, 1);
     if (args[0] == "convert") {
       EXPECT_EQ(run.out, std::string(kMsgIndexTooLarge) + "\n");
+      ExpectNoFilesIn(dir / "out-sparse");
     }
     EXPECT_NE(run.err.find(cli::kMeaningIndexTooLarge), std::string::npos) << run.err;
     EXPECT_LE(run.cpuSeconds, 10 * baseline.cpuSeconds) << baseline.cpuSeconds;
@@ -178,10 +206,11 @@
   // read whole under 64 MiB, with the memory the list takes and little more.
   WriteSparseArchive(dir / "Arch_4m.dat", std::uint64_t{300} << 30, {{0, 4000000}});
   const ChildRun refused =
-      RunQuillmoor({"convert", "Arch_4m.dat", "-o", "out", "--quiet", "--max-memory", "16"},
+      RunQuillmoor({"convert", "Arch_4m.dat", "-o", "out-16", "--quiet", "--max-memory", "16"},
                    dir.path(), deadline);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(cli::kMeaningIndexTooLarge), std::string::npos) << refused.err;
+  ExpectNoFilesIn(dir / "out-16");
   const ChildRun read =
       RunQuillmoor({"convert", "Arch_4m.dat", "-o", "out", "--quiet", "--max-memory", "64"},
                    dir.path(), deadline);
@@ -189,6 +218,12 @@
   EXPECT_EQ(read.status, 0) << read.err;
   const long listKiB = 4000000 * sizeof(ArchiveEntry) / 1024;
   EXPECT_LE(read.peakRssKiB, baseline.peakRssKiB + listKiB + listKiB / 2) << baseline.peakRssKiB;
+
+  // The worker procedure refuses the sparse index as well. It runs last: a
+  // child's peak counts what this process held when it forked.
+  if (!hung) {
+    ExpectWorkerWritesNothing(dir / "Arch_sparse.dat", JOB_FAILED, {kMsgIndexTooLarge});
+  }
 }
 
 // One group of 64 stored entries of `size` bytes each, at a base chosen so
@@ -227,21 +262,28 @@
   // reader taking the archive at its word would allocate and fill.
   ASSERT_TRUE(PastEndArchive(1024, true).WriteTo((dir / "Arch_small.dat").string()));
   ASSERT_TRUE(PastEndArchive(511u << 20, false).WriteTo((dir / "Arch_past.dat").string()));
+  bool hung = false;
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(jobs);
     const ChildRun baseline =
         SlowestOf(3, {"convert", "Arch_small.dat", "-o", "out", "--quiet", "-j", jobs}, dir.path());
+    const std::string out = std::string("out-past-") + jobs;
     const ChildRun past =
-        RunQuillmoor({"convert", "Arch_past.dat", "-o", "out", "--quiet", "-j", jobs}, dir.path(),
+        RunQuillmoor({"convert", "Arch_past.dat", "-o", out, "--quiet", "-j", jobs}, dir.path(),
                      200 * std::chrono::duration<double>(baseline.wallSeconds));
     EXPECT_FALSE(past.timedOut);
     // The zeros are what a stored body past the end reads as: each entry is
     // a palette, and with no pixel block before it nothing is written.
     EXPECT_EQ(past.status, 0) << past.err;
     EXPECT_EQ(past.out, "");
+    ExpectNoFilesIn(dir / out);
+    hung = hung || past.timedOut;
     EXPECT_LE(past.cpuSeconds, 10 * baseline.cpuSeconds) << baseline.cpuSeconds;
     EXPECT_LE(past.peakRssKiB, 2 * baseline.peakRssKiB) << baseline.peakRssKiB;
   }
+  // The worker procedure comes through it too, with nothing to log; after
+  // the runs whose memory is measured.
+  if (!hung) ExpectWorkerWritesNothing(dir / "Arch_past.dat", JOB_DONE, {});
 }
 
 // Every file of a folder by name, with its bytes.
